The cash reconciliation screen shows one footer sum per amount for the whole month, with the rows of all cashiers added together. To find out which cashier's till keeps coming up short or over, the user has to pick the rows out and add them up by hand. Show the open month's figures per cashier on the same screen: how many rows, how many short and how many over, and the sums of Eksik, Fazla and Sonuç. Rows without a cashier must be counted too. The figures must follow edits and month changes. The grid keeps its full width.

The grid on this screen holds one row per day and cashier. The comment on `kAmounts` says that each of the fifteen amount fields gets a footer sum, and that `KASA_ADI` is not among them. The only totals are therefore sums over the month's rows, regardless of whose till they belong to. That answers how the shop did, but not which cashier is short, and a reconciliation screen exists mainly to answer the second question.

Two small examples make the gap concrete. Say K1 has two rows with `EKSIK` 12.50 and 7.50, and K2 has one row with `FAZLA` 20. Under the present lines the footer says 20,00 under Eksik and 20,00 under Fazla, and nothing more. With the new table, K1 reads 2 rows, 2 short, 20,00 short, 0 over and 0,00 over, while K2 reads 1 row, 0 short, 0,00 short, 1 over and 20,00 over.

I considered the grouping that the grid already offers through `setGroupColumn`, which puts a footer row with sums after each group. It would order the rows by cashier rather than by day, and this is an editing grid where rows are entered by date. Changing the cashier cell would also move the row into another group while the user is still working on it. A separate read-only table leaves the editing grid as it is.

I also considered a second query with a `GROUP BY` on the cashier. It would cost another select after each edit, and it would show only what has already been posted. Every figure needed is already in the rows of the open month, so adding them up in memory is simpler and cannot disagree with the rows on screen. A month of one row per day and cashier is probably a few hundred rows at most, so a full recount on each change is cheap.

The recount reads through the grid's `DataSetModel`, using `rowCount` and `fieldValue`, rather than through the query itself. The model is what the grid shows, and its `contentChanged` signal is declared to fire when rows or values change in any way, with footer sums named as a listener. I connect to that signal instead of `editValueChanged`, because the latter covers only a user's edit in a cell. Adding, deleting and cancelling a row, and opening another month, should all reach the table as well. One edit probably raises the signal more than once, since the row is recomputed after it, but each recount is complete in itself, so the last one is right.

Rows are grouped by the cashier name exactly as it is stored. I don't fold case or trim names that have text in them, because that would merge names the data keeps apart. A null or blank name is different: those rows form one group shown as "(Kasiyersiz)". A freshly added row starts there until someone picks a name. Leaving such rows out would make the per-cashier sums fall short of the footer without any explanation.

For the order I use the form's list of user names, the same `kasiyerler` that the cashier editor offers. Cashiers then keep their relative places from month to month. A name that is stored in a row but is no longer in that list comes after the known users, and the group without a cashier comes last. `std::stable_sort` keeps the unknown names in the order in which they first appear. Sorting by the largest shortage is tempting, but lines would jump around while amounts are being typed.

I don't assume which sign `SONUC`, `EKSIK` or `FAZLA` carries, and I don't derive a net figure from the last two. The table sums each of the three fields as stored, under the captions Eksik, Fazla and Sonuç. A null amount reads as 0 through `toDouble`, so an unfilled row adds to the row count but not to the sums.

The short and over counts need a little care with floating point. A row counts as short when its `EKSIK`, rounded to two decimals, is not zero, and the same test applies to `FAZLA`. A residue such as 0.004 shows as 0,00 and should not make a day look over. The sums are rounded to two decimals before formatting, so that a tiny negative remainder does not select the negative section of `kAmountFormat` and print a minus sign before zero. Otherwise the texts use the same format as the amount cells.

The table goes under the grid in the same vertical layout. Placing it beside the grid would take away width, and the existing comment says why the grid needs all of it. The new widget has a fixed height of four rows plus its header, and further cashiers are reached by scrolling. The grid keeps the stretch factor 1, so it gets the remaining height. An empty month shows the header with no rows, which avoids the layout jumping when the user steps through months.

The table must not interfere with data entry. It has no edit triggers, no selection and `Qt::NoFocus`, so a click or a Tab never takes the keyboard away from the grid.

The form's destruction is the risky part. The lambda reads `kasiyerler`, a member that is destroyed before the base widget deletes its children. The model is documented to become empty when its dataset is destroyed, and it may well emit `contentChanged` at that moment, which would hand the lambda a list that is already gone. I therefore make the form the context object and disconnect the model from it at the top of the destructor. This also saves a pointless recount when `ib1->close()` runs.

The header stays untouched. The structure, the summing and the table setup are file-local, and the table gets the object name `cashierTotals` so that a test can reach it with `findChild`. Existing callers use `cbayCloseUp`, `ekle` and `recomputeCurrentRow`, and none of those functions changes its signature or result.

A test should open a month with two cashiers and check the texts of both lines, including the counts. It should then move a row from one cashier to the other and see both lines change, add a row and find "(Kasiyersiz)" at the end, and pick an empty month and find no lines. It is also worth checking that the Eksik column of the table adds up to the grid's footer value, and that the form can be destroyed with a month open. Whether `contentChanged` also arrives when the dataset opens and closes still has to be confirmed in the model, although its declaration says as much.

@@ -5,7 +5,8 @@
  * cashier column, the month and year boxes, and five buttons that each have a function key, then
  * calls FormCreate. FormCreate loads the user names into kasiyerler and opens the current month.
  * Later month or year picks go through cbayCloseUp and openMonth, which close ib1 and bind it
- * again. Every cell edit runs recomputeCurrentRow.
+ * again. Every cell edit runs recomputeCurrentRow. A small table under the grid adds up the open
+ * month per cashier and is counted again whenever the grid's rows or values change.
  */
 #include "reports/cash_reconciliation.h"
 #include "common/step_runner.h"
@@ -22,11 +23,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm45* Form45 = nullptr;
 
@@ -47,8 +52,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kavrun");
-// The format has a positive and a negative section and is used both for the amount cells and for
-// their footer sums.
+// The format has a positive and a negative section and is used for the amount cells, for their
+// footer sums and for the sums per cashier.
 const char* const kAmountFormat = ",0.00;-,0.00";
 // These are the fifteen amount fields. They are passed to makeReconciliationDataSet as the
 // editable amount columns and each gets a footer sum; KID, TARIH and KASA_ADI are not among them.
@@ -86,6 +91,104 @@
     const QStringList* names_;
 };
 
+// The columns of the table under the grid, in the order showCashierTotals fills them.
+const QStringList kTotalCaptions = {QStringLiteral("Kasiyer"),     QStringLiteral("Kayıt"),
+                                    QStringLiteral("Eksik Kayıt"), QStringLiteral("Eksik"),
+                                    QStringLiteral("Fazla Kayıt"), QStringLiteral("Fazla"),
+                                    QStringLiteral("Sonuç")};
+// So many cashiers are shown without scrolling.
+constexpr int kTotalRowsShown = 4;
+
+// What the rows of one cashier add up to in the open month. The sums keep the signs the amounts
+// are stored with.
+struct CashierTotals {
+    QString name;      // KASA_ADI as stored; empty for the rows without a cashier
+    int rows = 0;
+    int shortRows = 0; // rows whose EKSIK is not 0,00
+    int overRows = 0;  // rows whose FAZLA is not 0,00
+    double shortSum = 0;
+    double overSum = 0;
+    double result = 0; // SONUC
+};
+
+// One entry for each cashier with a row in the month, in the order of names. Cashiers that are
+// not among names follow in the order of their first row, and the rows without a cashier come
+// last, so the entries together add up to the grid's footer.
+QList<CashierTotals> cashierTotals(const data::DataSetModel& month, const QStringList& names) {
+    QList<CashierTotals> totals;
+    for (int r = 0; r < month.rowCount(); ++r) {
+        QString name = month.fieldValue(r, QStringLiteral("KASA_ADI")).toString();
+        if (name.trimmed().isEmpty()) name.clear();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const CashierTotals& t) { return t.name == name; });
+        if (it == totals.end()) {
+            CashierTotals fresh;
+            fresh.name = name;
+            totals.append(fresh);
+            it = totals.end() - 1;
+        }
+        // A null amount reads as 0.
+        const double missing = month.fieldValue(r, QStringLiteral("EKSIK")).toDouble();
+        const double surplus = month.fieldValue(r, QStringLiteral("FAZLA")).toDouble();
+        ++it->rows;
+        // Rounded as the cells show them, so a row that shows 0,00 is not counted.
+        if (TrFormat::roundHalfAwayFromZero(missing, 2) != 0) ++it->shortRows;
+        if (TrFormat::roundHalfAwayFromZero(surplus, 2) != 0) ++it->overRows;
+        it->shortSum += missing;
+        it->overSum += surplus;
+        it->result += month.fieldValue(r, QStringLiteral("SONUC")).toDouble();
+    }
+    auto place = [&](const CashierTotals& t) -> qsizetype {
+        if (t.name.isEmpty()) return names.size() + 1;
+        const qsizetype at = names.indexOf(t.name);
+        return at < 0 ? names.size() : at;
+    };
+    std::stable_sort(totals.begin(), totals.end(),
+                     [&](const CashierTotals& a, const CashierTotals& b) { return place(a) < place(b); });
+    return totals;
+}
+
+// Rounding first keeps a tiny negative remainder of a sum from showing as minus zero.
+QString amountText(double v) {
+    return TrFormat::display(kAmountFormat, TrFormat::roundHalfAwayFromZero(v, 2));
+}
+
+void showCashierTotals(QTableWidget& table, const QList<CashierTotals>& totals) {
+    table.setRowCount(int(totals.size()));
+    for (int r = 0; r < int(totals.size()); ++r) {
+        const CashierTotals& t = totals.at(r);
+        const QStringList texts = {t.name.isEmpty() ? QStringLiteral("(Kasiyersiz)") : t.name,
+                                   QString::number(t.rows),
+                                   QString::number(t.shortRows),
+                                   amountText(t.shortSum),
+                                   QString::number(t.overRows),
+                                   amountText(t.overSum),
+                                   amountText(t.result)};
+        for (int c = 0; c < int(texts.size()); ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            // The name is on the left and the figures on the right, as in the grid.
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+    }
+}
+
+// The table only shows figures: it takes no edits, no selection and no focus, so typing stays in
+// the grid.
+QTableWidget* newCashierTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, int(kTotalCaptions.size()), parent);
+    table->setObjectName(QStringLiteral("cashierTotals"));
+    table->setHorizontalHeaderLabels(kTotalCaptions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kTotalRowsShown * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
 } // namespace
 
 TForm45::TForm45(QWidget* parent)
@@ -94,8 +197,9 @@
     reports::cash::makeReconciliationDataSet(*ib1, kAmounts);
     ibkul = newQuery(QStringLiteral("ibkul"));
 
-    // The month, the year and the commands above the grid: the grid has the
-    // window's whole width for its eighteen columns.
+    // The month, the year and the commands above the grid, the sums per
+    // cashier below it: the grid has the window's whole width for its
+    // eighteen columns.
     auto* row = new QVBoxLayout;
     bodyLayout()->addLayout(row, 1);
     Panel1->hide();
@@ -129,6 +233,14 @@
         new CashierDelegate(cxGrid1DBTableView1->itemDelegate(), &kasiyerler, cxGrid1DBTableView1));
     row->addWidget(cxGrid1DBTableView1, 1);
 
+    auto* totals = newCashierTable(this);
+    row->addWidget(totals);
+    // Opening a month, edits, new rows and deleted rows all arrive as contentChanged of the grid's
+    // model.
+    data::DataSetModel* month = cxGrid1DBTableView1->dataSetModel();
+    connect(month, &data::DataSetModel::contentChanged, this,
+            [this, month, totals]() { showCashierTotals(*totals, cashierTotals(*month, kasiyerler)); });
+
     auto* side = new QHBoxLayout;
     // Inserted at index 0, so the boxes and buttons sit above the grid that was added before them.
     row->insertLayout(0, side);
@@ -197,6 +309,9 @@
 }
 
 TForm45::~TForm45() {
+    // The sums per cashier read kasiyerler, which is gone before the child objects are, so the
+    // model must not reach this form any more.
+    disconnect(cxGrid1DBTableView1->dataSetModel(), nullptr, this, nullptr);
     // The query is closed before the form goes; Form45 is cleared only when it points at this
     // instance.
     ib1->close();
